The tests for unsaved typing mostly read the preview file back themselves, so they say little about what the user meets at the next start. After a full disk, for example, they compare the old bytes and stop there. I want them to start a new window on what a killed program leaves behind. It should offer the typing back for UTF-8, Windows-1252 and UTF-16 pages with accented text, show the page's own text if the user declines, and offer the last good typing after a full disk. A preview from a save, or one cut off, must bring no offer. The program itself stays as it is.

The helper `kept` decides whether typing is safe by calling `PreviewFile::editedText` on the preview's bytes and comparing the result with `Text1.Text()`. That is a quick check, and it suits a moment when a box is still open. It is also one step removed from what matters, because no start takes place and nobody is asked anything.

The call in `kept` also passes an empty `QString()` as the page text. The header of `PreviewFile` says that this argument settles the one case the bytes leave open, and `Recovery::offer` takes the text of the page as well as the path of the preview. A real start therefore has more input than `kept` gives, and a mistake in how the program joins these pieces could pass `kept` unnoticed.

`fullDisk` shows the gap most clearly. It types "safe", stores the preview as `good`, and later types "!" once writing works again. Its last check is `kept(tw)`, which concerns the new preview. The stored bytes in `good` are never given to a window, although they are exactly what a user would depend on if the program died while the disk was full.

`secondWindow` does go through a real kill, and it dates the page a minute ahead before it starts a second window. That is the right test for the lock and for a page that is newer than the typing. A child process for each encoding would be slow, however, and would repeat the lock's part every time. What the next start reads is two files, so for the other cases I can place those two files in a fresh folder and start a window there.

That is the job of `startAfterKill`. It writes the page and the preview into the folder of a `TestWindow` that has not loaded yet, makes the preview the later of the two, and calls `load()`. Without a scripted dialog, `load()` names `pagePath()`, so the window opens the page just written. The caller sets the answers beforehand, and the helper returns false if the preview cannot be dated.

The dates need care. The recovery prompt has two forms, depending on whether the page was written after the typing, and two files written within the same instant could compare either way on a coarse clock. I date the preview 60 seconds ahead, so the page is plainly older and `Recovery::prompt(next.pagePath())` with its default argument is the expected text. `secondWindow` needs the same operation on the page instead, so its `QFile` lines move into `dateLater` and both tests share one way of setting the time.

`previewOfTyping` supplies the bytes. It opens a page, types "held", runs a menu command where one is given, and returns the preview. Taking the bytes from the program is better than composing them in the test, since a hand-made preview could drift from what an edit really writes. The window inside it is destroyed before the function returns, so the next window does not compete with it for activation and focus.

The encodings are the first real gain. The sample text is `<p>café</p>` followed by CR LF, because the accented letter has a different byte form in each encoding: C3 A9 in UTF-8, the single byte E9 in Windows-1252, and a two-byte unit in UTF-16. `TextEncoding` itself produces the page's bytes, including the byte-order mark where the row asks for one. Because `nextStart` constructs a `TextEncoding`, I include its header directly.

In the Windows-1252 row the page contains `caf` followed by E9 and `<`, which is not valid UTF-8, so it has to be read as Windows-1252. After "held" is typed and the next start is answered with Yes, the editor must show `held<p>café</p>` and its line break. I also compare the codec of the page that `next` opened with the row's codec. Otherwise a row could pass while the page was being read as something else.

One row answers No. The prompt must still appear, and the text must then be `<p>café</p>` without "held", because `Recovery::offer` returns the typing only when the user takes it. I make no claim there about what the preview file holds afterwards, since that depends on how opening a page rewrites it, and this test has no need to fix that.

The opposite case matters as much, because an offer for something that is not unsaved typing would confuse the user. In the "saved" row, Save runs after the typing, so the preview holds the page text alone. The new folder nevertheless gets the older `<p>page</p>` page. The two texts differ, so the absence of a box cannot be explained by their being equal; it has to come from recognising that no edit wrote this preview.

The "cut off" row removes the last 10 bytes of an edited preview. The text and its closing line breaks are `held<p>page</p>` and two CR LF pairs, 19 bytes in all, so `held<p>pa` remains. I avoid removing just 2 bytes, because what is left would still end in CR LF and look like a complete preview of a slightly shorter text. Both rows first check that the bytes contain "held", so an empty preview cannot make them pass for the wrong reason.

For `fullDisk` the page has to exist on disk, so the test now opens `Page` through `loadPage` where it used to start with a new page. The size limit still comes from `good.size()`, and each character of "lost" still makes the preview longer than that, so the existing checks keep their force. At the end I release the first window and start another from `Page` and `good`. Until now `good` served only for the size limit and for comparison; now it must come back as `safe<p>page</p>` with its line break.

I leave `kept` as it is, because it runs inside the callbacks of open boxes, where starting another window would disturb the one under test. I also leave UTF-32 pages out, since their preview is written in UTF-8 with a mark and so raises a separate question. Nothing in the program has to change for this. The new expectations rest on what the headers of `PreviewFile` and `Recovery` promise, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 #include "app/commandline.h"
 #include "core/nativename.h"
+#include "core/textencoding.h"
 #include "documents/recovery.h"
 #include "doubles/testwindow.h"
 #include "system/files.h"
@@ -31,6 +32,10 @@
     void fullDisk();
     void othersFiles();
     void secondWindow();
+    void nextStart_data();
+    void nextStart();
+    void notOffered_data();
+    void notOffered();
     void namesAreBytes_data();
     void namesAreBytes();
 };
@@ -43,6 +48,41 @@
 {
     return PreviewFile::editedText(tw.preview(), tw.form->page.encoding, QString()) ==
            tw.form->Text1.Text();
+}
+
+const QByteArray Page = QByteArrayLiteral("<p>page</p>\r\n");
+
+// Dates the file a minute ahead, so that it is newer than all that the test writes.
+bool dateLater(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                            QFileDevice::FileModificationTime);
+}
+
+// The preview beside a page of these bytes once "held" is typed into it and the command, if
+// one is given, has run.
+QByteArray previewOfTyping(const QByteArray &page, const QString &command = QString())
+{
+    TestWindow tw;
+    tw.loadPage(page);
+    tw.type(QStringLiteral("held"));
+    if (!command.isEmpty())
+        tw.trigger(command);
+    return tw.preview();
+}
+
+// Starts `next` on what a killed program leaves: a page and, written after it, its preview.
+bool startAfterKill(TestWindow &next, const QByteArray &page, const QByteArray &preview)
+{
+    const QString previewPath = next.pagePath() + PreviewFile::Suffix;
+    TestWindow::writeFile(next.pagePath(), page);
+    TestWindow::writeFile(previewPath, preview);
+    if (!dateLater(previewPath))
+        return false;
+    next.load();
+    return true;
 }
 } // namespace
 
@@ -106,11 +146,12 @@
     QVERIFY(!tw.form->hasEnded());
 }
 
-// Where the preview cannot be written whole, the last good one stays and the user is told.
+// Where the preview cannot be written whole, the last good one stays, for the next start to
+// offer, and the user is told.
 void TestKeepWork::fullDisk()
 {
     TestWindow tw;
-    tw.load();
+    tw.loadPage(Page);
     tw.type(QStringLiteral("safe"));
     const QByteArray good = tw.preview();
     rlimit limit{};
@@ -125,6 +166,12 @@
     QVERIFY(tw.form->window.statusNotice().startsWith(QLatin1String("Typing is not being kept")));
     tw.type(QStringLiteral("!"));
     QVERIFY(kept(tw));
+    tw.form.reset();
+
+    TestWindow next;
+    next.messageBox.answers = {MessageBox::Yes};
+    QVERIFY(startAfterKill(next, Page, good));
+    QCOMPARE(next.form->Text1.Text(), QStringLiteral("safe<p>page</p>\r\n"));
 }
 
 // The preview is as private as the page; another user's file at its place is never offered.
@@ -175,11 +222,7 @@
 
     first.kill();
     QVERIFY(first.waitForFinished());
-    QFile page(tw.pagePath());
-    QVERIFY(page.open(QIODevice::ReadWrite));
-    QVERIFY(page.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                             QFileDevice::FileModificationTime));
-    page.close();
+    QVERIFY(dateLater(tw.pagePath()));
     TestWindow second;
     second.messageBox.answers = {MessageBox::Yes, MessageBox::No};
     second.dialog.files = {tw.pagePath()};
@@ -188,6 +231,65 @@
     QCOMPARE(second.form->Text1.Text(), QStringLiteral("held<p>page</p>\r\n"));
     second.trigger(QStringLiteral("Save"));
     QCOMPARE(TestWindow::bytesOf(tw.pagePath()), QByteArray("<p>page</p>\r\n"));
+}
+
+void TestKeepWork::nextStart_data()
+{
+    QTest::addColumn<int>("codec");
+    QTest::addColumn<bool>("mark");
+    QTest::addColumn<int>("answer");
+    const int yes = MessageBox::Yes, no = MessageBox::No;
+    QTest::addRow("UTF-8") << int(TextEncoding::Utf8) << false << yes;
+    QTest::addRow("UTF-8, declined") << int(TextEncoding::Utf8) << false << no;
+    QTest::addRow("UTF-8 with a mark") << int(TextEncoding::Utf8) << true << yes;
+    QTest::addRow("Windows-1252") << int(TextEncoding::Windows1252) << false << yes;
+    QTest::addRow("UTF-16LE") << int(TextEncoding::Utf16LE) << true << yes;
+    QTest::addRow("UTF-16BE") << int(TextEncoding::Utf16BE) << true << yes;
+}
+
+// The next start offers the typing back in the page's encoding; declined, the page is shown.
+void TestKeepWork::nextStart()
+{
+    QFETCH(int, codec);
+    QFETCH(bool, mark);
+    QFETCH(int, answer);
+
+    const QString text = QStringLiteral("<p>caf\u00E9</p>\r\n");
+    const TextEncoding encoding(TextEncoding::Codec(codec), mark);
+    QByteArray page;
+    encoding.appendByteOrderMark(page);
+    encoding.appendEncoded(page, text);
+    const QByteArray left = previewOfTyping(page);
+
+    TestWindow next;
+    next.messageBox.answers = {answer};
+    QVERIFY(startAfterKill(next, page, left));
+    QCOMPARE(next.messageBox.shown.value(0).prompt, Recovery::prompt(next.pagePath()));
+    QCOMPARE(int(next.form->page.encoding.codec()), codec);
+    QCOMPARE(next.form->Text1.Text(),
+             answer == MessageBox::Yes ? QStringLiteral("held") + text : text);
+}
+
+void TestKeepWork::notOffered_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("cut"); // bytes missing at the end of the preview
+    QTest::addRow("saved") << "Save" << 0;
+    QTest::addRow("cut off") << "" << 10;
+}
+
+// A preview that holds no unsaved typing, or only a part of it, is passed over in silence.
+void TestKeepWork::notOffered()
+{
+    QFETCH(QString, command);
+    QFETCH(int, cut);
+
+    const QByteArray left = previewOfTyping(Page, command).chopped(cut);
+    QVERIFY(left.contains("held"));
+    TestWindow next;
+    QVERIFY(startAfterKill(next, Page, left));
+    QCOMPARE(next.messageBox.shown.size(), 0);
+    QCOMPARE(next.form->Text1.Text(), QString::fromUtf8(Page));
 }
 
 void TestKeepWork::namesAreBytes_data()
